The exported workbook is awkward to add records to. In a text column, an empty cell or a cell holding a one-line text has no format of its own, so a phone number typed there as 0555100 becomes the number 555100. A column without dates yet can be too narrow to show one, and a mistyped date or time goes unnoticed until later. Text typed into these cells should stay text, date and time columns should show new values as they show exported ones and warn about values out of range, and yes/no columns should offer TRUE and FALSE.

The workbook types the values it exports, but it says almost nothing about the cells somebody fills in afterwards. FinishSheet calls worksheet_set_column with a width and a null format, so a cell that no record filled has the spreadsheet's General format. WriteTextCell also passes a null format unless the text has a line break. What a user types into either kind of cell is then interpreted by the spreadsheet program, not by the column's kind.

The loss is easiest to see in a text column. If I type 0555100 into an empty cell under a phone heading today, the cell is General, the program reads a number, and the sheet holds 555100. The leading zero is gone, and a later import cannot restore it. With the column in the text format "@", the same keystrokes stay the seven-character text 0555100.

SheetOut already records the kind of each column in Kinds, and the date and time formats already exist, so the information is at hand. I only need one more format for text and one function that maps a kind to its format. GetColumnFormat returns pTextFmt, pDateFmt or pTimeFmt, and null for the yes/no and whole-number kinds, where General already does the right thing.

Setting the format on the column alone is not quite enough. The library writes in constant-memory mode, so most rows have probably gone to its temporary file before FinishSheet runs. As I understand the library, a cell without a format takes the column's format when its row is written out. The last row, which is still in memory, would then get the text format while the earlier rows would not. I avoid that dependence on timing by passing GetColumnFormat explicitly in WriteTextCell.

This also helps with corrections. A one-line text that is replaced by digits with a leading zero now stays a text. A string cell in a date column, which stands there because the stored date is not in the calendar, carries the date format, so a proper date typed over it shows as yyyy-mm-dd.

Texts with a line break keep pWrapFmt as it is. They need the wrapping, and a text of several lines is not going to be taken for a number. I leave that format alone because some older spreadsheet programs are known to show long cells in the text format as number signs, and notes are the likeliest long texts. A long one-line text does take the text format, so it is worth opening such a sheet in the programs that matter.

Giving an empty column a date format exposes a width problem. The width comes from the heading and the values exported so far. For a date column headed "Due" with no dates, the heading gives 3 + 2 = 5, MinWidth raises that to 6, and FinishSheet adds 1, which makes 7. A date typed there needs ten characters and would show as number signs. With DateWidth as a floor for KindDate, the same column becomes 10 + 1 = 11 wide. Times need five characters and already fit.

The format decides how a date looks, but it does not catch a wrong one. If I type 2001-02-31 into a date column, the spreadsheet finds no such day and stores a text. Nothing objects today, and the import's value parser reports an invalid date only much later, when the person who typed it may be gone. A data validation on the column raises the question at the moment of typing.

For dates I use the library's numeric validation type with GetDateSerial, so the limits come from the same day count as the exported cells. The range runs from 1900-01-01 to 2154-12-31, which are the years the value layer accepts. In serials that is 1 to 93138. For times the range is 0 to 1439/1440, built from MinutesPerDay, so 23:59 passes and 24:00 does not. A time such as 23:59:30 lies above the limit and gets the warning, which seems right for a column that holds whole minutes.

I make it a warning and not a stop. The string cells of a workbook are read through the same value parser as CSV, which accepts dates and times in the forms that spreadsheet programs write. Some texts that fail the numeric range are therefore good input for the import, and refusing them in the sheet would be stricter than the program itself. The user sees the message and can still continue.

Yes/no columns are a simpler case. Nothing in the sheet tells the user what to type into an empty one, so they get a drop-down list of TRUE and FALSE through the existing AddValueList. I pass false for its last argument, so that the list is an offer and other texts can still be entered, because the import probably reads more forms than these two. Whole-number columns get no check here: a radio column probably has that kind and has its own list of values, and a second validation on the same cells would conflict with it.

All of this belongs in FinishSheet, because both exports end there. The appointment book and the ordinary database then behave the same, and neither export function needs to know about it. The validations cover the rows from just below the heading to the last row of the sheet, the range AddValueList uses, so added rows are included. Empty cells pass because ignore_blank is on.

One detail concerns the strings for the warning. The library's struct may declare them as plain char pointers, so I cast the const away, and the library copies the text during the call. The title and the message stay well below its length limits, so CheckWrite should see no error from them.

A test should export a database with a text, a date, a time and a yes/no field and read the sheet back. It should find the matching styles on the columns and on a one-line text cell in both the first and the last record, since the last row is where a dependence on timing would show. It should also find a width of at least 11 for a date column without dates, the two range validations in the warning style, and the TRUE and FALSE list. Importing the untouched workbook should give the same records as before, because none of the exported values change.

@@ -34,6 +34,11 @@
 static const size_t MaxWidth = 60;
 // A drop-down list's values, with the commas between them, fit in this.
 static const size_t MaxListChars = 255;
+// The years a database's dates lie in, the first and the last of them.
+static const int FirstYear = 1900;
+static const int LastYear = 2154;
+// The characters a date takes as its cell shows it, YYYY-MM-DD.
+static const size_t DateWidth = 10;
 
 // The workbook while it is written.
 struct SheetOut {
@@ -42,6 +47,7 @@
     lxw_format *pHeadFmt = nullptr;
     lxw_format *pDateFmt = nullptr;
     lxw_format *pTimeFmt = nullptr;
+    lxw_format *pTextFmt = nullptr;
     lxw_format *pWrapFmt = nullptr;
     std::vector<std::string> Heading;  // each column's name, for messages
     std::vector<int> Kinds;          // of each column
@@ -169,7 +175,27 @@
     return GetDateSerial(Year, Month, Day);
 }
 
-// Writes a string cell; a text with a line break wraps.
+// The format of column Col's cells, the empty ones too: a date or time
+// typed into one shows as the exported ones do, and what is typed into a
+// text column stays a text, digits with leading zeros too.  Null: the
+// spreadsheet's general format, which suits yes/no values and numbers.
+static lxw_format *GetColumnFormat(const SheetOut *pOut, lxw_col_t Col)
+{
+    switch (pOut->Kinds[Col]) {
+    case KindText:
+        return pOut->pTextFmt;
+    case KindDate:
+        return pOut->pDateFmt;
+    case KindTime:
+        return pOut->pTimeFmt;
+    default:
+        return nullptr;
+    }
+}
+
+// Writes a string cell; a text with a line break wraps, any other takes
+// its column's format.  The format is given here, not left to the column:
+// most rows are written out before the columns are set.
 static void WriteTextCell(SheetOut *pOut, lxw_col_t Col, const std::string &Text)
 {
     std::string Cell = GetCellText(Text);
@@ -180,7 +206,7 @@
               MaxCellChars);
     bool Wraps = Cell.find('\n') != std::string::npos;
     CheckWrite(worksheet_write_string(pOut->pSheet, pOut->RowCnt, Col, Cell.c_str(),
-                                      Wraps ? pOut->pWrapFmt : nullptr));
+                                      Wraps ? pOut->pWrapFmt : GetColumnFormat(pOut, Col)));
     pOut->Widths[Col] = std::max(pOut->Widths[Col], GetTextWidth(Cell));
 }
 
@@ -242,6 +268,8 @@
     format_set_num_format(pOut->pDateFmt, "yyyy-mm-dd");
     pOut->pTimeFmt = workbook_add_format(pOut->pBook);
     format_set_num_format(pOut->pTimeFmt, "hh:mm");
+    pOut->pTextFmt = workbook_add_format(pOut->pBook);
+    format_set_num_format(pOut->pTextFmt, "@");
     pOut->pWrapFmt = workbook_add_format(pOut->pBook);
     format_set_text_wrap(pOut->pWrapFmt);
     pOut->Heading = Heading;
@@ -253,6 +281,9 @@
                                           pOut->pHeadFmt));
         // The filter's button takes the room of two characters.
         pOut->Widths[c] = std::max(pOut->Widths[c], GetTextWidth(Cell) + 2);
+        // A column without dates yet has room for one typed into it.
+        if (Kinds[c] == KindDate)
+            pOut->Widths[c] = std::max(pOut->Widths[c], DateWidth);
     }
     pOut->RowCnt = 1;
     worksheet_freeze_panes(pOut->pSheet, 1, 0);
@@ -286,12 +317,68 @@
     CheckWrite(worksheet_data_validation_range(pOut->pSheet, 1, Col, LXW_ROW_MAX - 1, Col, &Valid));
 }
 
-// Sets the widths and the filter, and writes the workbook's file.
+// Has the spreadsheet warn when a value typed into column Col, below the
+// heading, is not a number of Type (a date's or a time's) from Min to
+// Max.  It is a warning only: the import also reads dates and times from
+// texts, so the user may keep the value.
+static void AddRangeCheck(SheetOut *pOut, lxw_col_t Col, uint8_t Type, double Min, double Max,
+                          const char *pTitle, const std::string &Msg)
+{
+    lxw_data_validation Valid = {};
+    Valid.validate = Type;
+    Valid.criteria = LXW_VALIDATION_CRITERIA_BETWEEN;
+    Valid.minimum_number = Min;
+    Valid.maximum_number = Max;
+    Valid.ignore_blank = LXW_VALIDATION_ON;
+    Valid.show_error = LXW_VALIDATION_ON;
+    Valid.error_type = LXW_VALIDATION_ERROR_TYPE_WARNING;
+    // The library copies both texts.
+    Valid.error_title = const_cast<char *>(pTitle);
+    Valid.error_message = const_cast<char *>(Msg.c_str());
+    CheckWrite(worksheet_data_validation_range(pOut->pSheet, 1, Col, LXW_ROW_MAX - 1, Col, &Valid));
+}
+
+// What helps a user to type a value of each column's kind: a warning
+// about a date or time that a database cannot hold, and a list of the two
+// yes/no values.  Texts need no check, and a number column may have a
+// list of its own (AddFieldLists).
+static void AddKindChecks(SheetOut *pOut)
+{
+    const std::string DateMsg = "This column holds dates from " + std::to_string(FirstYear)
+                                + "-01-01 to " + std::to_string(LastYear) + "-12-31.";
+    const std::string TimeMsg = "This column holds times from 00:00 to 23:59.";
+    const std::vector<std::string> BoolNames = {"TRUE", "FALSE"};
+    for (size_t c = 0; c < pOut->Kinds.size(); c++) {
+        lxw_col_t Col = lxw_col_t(c);
+        switch (pOut->Kinds[c]) {
+        case KindDate:
+            AddRangeCheck(pOut, Col, LXW_VALIDATION_TYPE_DATE_NUMBER,
+                          double(GetDateSerial(FirstYear, 1, 1)),
+                          double(GetDateSerial(LastYear, 12, 31)), "Not a valid date", DateMsg);
+            break;
+        case KindTime:
+            AddRangeCheck(pOut, Col, LXW_VALIDATION_TYPE_TIME_NUMBER, 0,
+                          (MinutesPerDay - 1) / double(MinutesPerDay), "Not a valid time",
+                          TimeMsg);
+            break;
+        case KindBool:
+            AddValueList(pOut, Col, BoolNames, false);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// Sets each column's width, format and check and the filter, and writes
+// the workbook's file.
 static void FinishSheet(SheetOut *pOut)
 {
     for (size_t c = 0; c < pOut->Widths.size(); c++)
         CheckWrite(worksheet_set_column(pOut->pSheet, lxw_col_t(c), lxw_col_t(c),
-                                        double(std::min(pOut->Widths[c] + 1, MaxWidth)), nullptr));
+                                        double(std::min(pOut->Widths[c] + 1, MaxWidth)),
+                                        GetColumnFormat(pOut, lxw_col_t(c))));
+    AddKindChecks(pOut);
     if (!pOut->Widths.empty())
         CheckWrite(worksheet_autofilter(pOut->pSheet, 0, 0, pOut->RowCnt - 1,
                                         lxw_col_t(pOut->Widths.size() - 1)));
